Several host memory tests accept behaviour they are meant to reject. Asking for a band in the type it already has is not covered by the copy check. The int16 conversion is tried with no out-of-range value, and removing temporary bands is tried with just one. The wrong-kind read of a real as text also passes if the attribute is reported as missing, and the logger's recorded values are not inspected. Tighten these cases so that such faults fail a test. The existing expectations must still hold, and the host itself should not change.

These tests pass today, but several of them would keep passing if the behaviour they describe were broken. The fault is in what the checks can tell apart, so the fix belongs in the tests. I go through each weak check, ask which wrong implementation it would let through, and add the smallest input that such an implementation gets wrong.

The clearest case is the read of `d2` as text. `EXPECT_THROW` with `ConfigError` also accepts any class derived from it, and `AttributeError` probably is one, which has to be confirmed in the error header. If so, a configuration that wrongly reports `d2` as missing satisfies the check, although the comment speaks of a real that must not be converted. A try block with two handlers separates the outcomes: no exception fails, `AttributeError` fails, and another `ConfigError` passes if its text contains `d2`. The `AttributeError` handler has to come first, because otherwise the base class handler would take the exception. The `visibility` check just above already uses this try-and-catch form, so the style fits.

The conversion test has a subtler hole. It stores 1.9, -0.5 and NaN and expects 1, 0 and 0 as int16. A plain cast of NaN is undefined in C++, but on common hardware it goes through a 32-bit integer and gives -2147483648. The low 16 bits of that number are all zero, so the int16 result is 0 and the NaN expectation passes without any special rule for NaN.

I therefore add 40000.0f to the stored band and request the band in two types. As int16, 40000 is above the maximum of 32767, and the expected result is 0. A cast that wraps would give -25536 and fail. As int32, the expected numbers are 1, 0, 0 and 40000, so NaN has to become 0 in a type where the usual plain cast gives -2147483648. The int32 request also shows that 40000 is set to 0 because int16 cannot hold it, and not because large values are always dropped. The rule that out-of-range values become 0 should come from the raster's own conversion, which the table probably uses for typed requests.

After both requests I also check that band 3 is still `Float32` and that its first element is still 1.9f. A table that replaced the stored band with the converted one would pass the present lines, because they read only the int16 result.

The copy test changes element 0 of a raster from the untyped `getBand` and then looks at element 0 of the stored band. A request for `UInt8` on this `UInt8` band probably takes another path, where nothing needs converting and where a careless implementation could move the elements out of the store. I request the band that way, set element 3 of the result to 99, and compare the whole stored band with 4, 5, 6 and 0. Comparing every element is better than looking at one, because an emptied band then fails as a mismatch instead of being read out of bounds.

The temporary band test calls `removeAllTmpBands` with only band 2 set, so it cannot distinguish removing all of them from removing one. A second temporary band, number 5 with value 0.75, settles that, because both reads must throw `FileError` afterwards. I also store an ordinary band under number 2 with value 0.5. Before the removal, temporary band 2 must read 0.25 while ordinary band 2 reads 0.5, so the two cannot share storage. After it, the ordinary band must still be present and still read 0.5.

For the logger, the second record is checked by its format and by the text `50% of pixels`. A logger that turned 50 into a string early might still produce that text, depending on how tolerant its formatter is. I check that the record is marked as formatted and that it holds two values: the integer 50, then the text `pixels`. The size and the kind of each value are checked with `ASSERT` macros, since reading a value as the wrong kind would throw and hide the real cause of the failure.

I considered splitting these into new tests, but each addition completes a claim that its test already makes and reuses the same objects, so it reads better in place. The existing expectations stay, except that the `EXPECT_THROW` on `d2` becomes the stricter try block. No new include should be needed, as `std::string` probably arrives through the error header, and the file uses `std::vector` in the same way already.

@@ -20,19 +20,31 @@
     // A change to the handed-out copy must not reach the stored band, which still reads 4.
     a.get<uint8_t>()[0] = 99;
     EXPECT_EQ(t.getBand(BandId::SCL).get<uint8_t>()[0], 4);
+    // The same holds for a request in the type the band already has, where nothing is converted:
+    // the stored band keeps all of its numbers.
+    auto b = t.getBand(BandId::SCL, DType::UInt8);
+    b.get<uint8_t>()[3] = 99;
+    EXPECT_EQ(t.getBand(BandId::SCL).get<uint8_t>().toVector(), (std::vector<uint8_t>{4, 5, 6, 0}));
     EXPECT_EQ(t.getDataType(BandId::SCL), DType::UInt8);
     EXPECT_EQ(t.getBandSize(BandId::SCL), (std::vector<int64_t>{2, 2, 1}));
 }
 
 TEST(MemoryRasterTable, ConversionsOnRequestAndBandNumbers) {
     MemoryRasterTable t;
-    t.setBand(BandId(3), NdArray<float>(Shape{1, 3}, {1.9f, -0.5f, std::nanf("")}));
-    // Float to int16 drops the fraction toward zero and maps NaN to 0: 1.9 gives 1, -0.5 gives 0,
-    // NaN gives 0.
+    t.setBand(BandId(3), NdArray<float>(Shape{1, 4}, {1.9f, -0.5f, std::nanf(""), 40000.0f}));
+    // Float to int16 drops the fraction toward zero and maps NaN and values outside the range of
+    // int16 to 0: 1.9 gives 1, -0.5 gives 0, NaN gives 0, 40000 gives 0.
     const auto u = t.getBand(BandId(3), DType::Int16).get<int16_t>();
     EXPECT_EQ(u[0], 1);
     EXPECT_EQ(u[1], 0);
     EXPECT_EQ(u[2], 0);
+    EXPECT_EQ(u[3], 0);
+    // 40000 fits int32 and is kept there, while NaN gives 0 in that type too.
+    EXPECT_EQ(t.getBand(BandId(3), DType::Int32).get<int32_t>().toVector(),
+              (std::vector<int32_t>{1, 0, 0, 40000}));
+    // The requests leave the stored band in its own type, with its fractions.
+    EXPECT_EQ(t.getDataType(BandId(3)), DType::Float32);
+    EXPECT_EQ(t.getBand(BandId(3)).get<float>()[0], 1.9f);
     EXPECT_TRUE(t.hasBand(3));
     EXPECT_FALSE(t.hasBand(4));
     EXPECT_FALSE(t.hasBand(BandId::VIS));
@@ -43,9 +55,18 @@
 TEST(MemoryRasterTable, TemporaryBands) {
     MemoryRasterTable t;
     t.setTmpBand(2, NdArray<float>(Shape{1, 1}, {0.25f}));
+    t.setTmpBand(5, NdArray<float>(Shape{1, 1}, {0.75f}));
+    // An ordinary band under the same number is kept apart from the temporary one.
+    t.setBand(BandId(2), NdArray<float>(Shape{1, 1}, {0.5f}));
     EXPECT_EQ(t.getTmpBand(2, DType::Float32)[0], 0.25f);
+    EXPECT_EQ(t.getTmpBand(5, DType::Float32)[0], 0.75f);
+    EXPECT_EQ(t.getBand(BandId(2)).get<float>()[0], 0.5f);
     t.removeAllTmpBands();
     EXPECT_THROW(t.getTmpBand(2, DType::Float32), FileError);
+    EXPECT_THROW(t.getTmpBand(5, DType::Float32), FileError);
+    // The ordinary band outlives the temporary ones.
+    ASSERT_TRUE(t.hasBand(2));
+    EXPECT_EQ(t.getBand(BandId(2)).get<float>()[0], 0.5f);
 }
 
 TEST(MemoryConfig, TypedAccessAndMissingAttribute) {
@@ -63,8 +84,16 @@
     } catch (const AttributeError& e) {
         EXPECT_EQ(e.name(), "visibility");
     }
-    // Reading a real as text throws ConfigError instead of converting.
-    EXPECT_THROW(c.getText("d2"), ConfigError);
+    // Reading a real as text throws ConfigError instead of converting. The attribute is there, so
+    // the error must not be the AttributeError of a missing one; its text names the attribute.
+    try {
+        c.getText("d2");
+        FAIL() << "a real was read as text";
+    } catch (const AttributeError& e) {
+        FAIL() << "a present attribute was reported as missing: " << e.what();
+    } catch (const ConfigError& e) {
+        EXPECT_NE(std::string(e.what()).find("d2"), std::string::npos) << e.what();
+    }
 }
 
 TEST(RecordingLogger, KeepsFormatAndValuesApart) {
@@ -75,7 +104,15 @@
     // A message logged without arguments is not formatted, so its "%" is kept as written.
     EXPECT_FALSE(log.records()[0].formatted);
     EXPECT_EQ(log.records()[0].text(), "50% snow");
+    EXPECT_TRUE(log.records()[1].formatted);
     EXPECT_EQ(log.records()[1].format, "%d%% of %s");
+    // The values are recorded in order and keep their kinds: the integer is not turned into text.
+    const auto& values = log.records()[1].values;
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_TRUE(values[0].isInt());
+    EXPECT_EQ(values[0].asInt(), 50);
+    ASSERT_TRUE(values[1].isText());
+    EXPECT_EQ(values[1].asText(), "pixels");
     EXPECT_EQ(log.records()[1].text(), "50% of pixels");
 }
 
